The null renderer tests say little about switching a thing off and on again while a scene runs. A disabled box is never drawn again, GUI code is only counted while it is enabled, and fog, sky, debug lines and trail emission are not switched off in their tests. A switch that sticks, or that leaves old data in the frame, would go unnoticed.

Please extend these tests so that each of the six goes off and comes back, with the result checked both times. Existing checks must stay as they are.

The checks in question each follow a feature in one direction. In the visibility test the crate's renderer is disabled, a frame runs, and `CountDraws("Crate")` is expected to be 0, which is the last thing the test asks. The GUI test runs three frames and expects `gui->frames` to be 3. The sky check ends with a rotation of 90, the debug line check ends with `pendingLines()` at 0 after 40 frames, and the trail check ends with at most one point left.

What is missing is the way back, and in four of these cases the switch itself. A game turns such things off and on constantly, and the likely faults are a renderer that is not registered again after being disabled, or a frame that still carries last frame's fog. Neither fault would disturb the present checks. If enabling the crate again did nothing, the visibility test would still end happily at a count of 0.

I put the new steps at the end of the existing sequences and do not write separate tests. Each sequence already has the scene in the state I need: the crate is in front of the camera, the sky has a known rotation, and no debug lines are pending. A separate test would have to rebuild all of that. The cost is longer tests, but each one stays on its own subject.

For the crate I cover two switches, because a renderer can stop drawing through its own enabled flag or through its object being deactivated. After the present count of 0, enabling the renderer and running one frame must give a count of 1 and `isVisible()` true. Deactivating the object must then give 0, and activating it must give 1 again. I do not assert `isVisible()` while the renderer is off, since `CountDraws` already answers whether it was drawn.

For the GUI the numbers are simple. Today the counter is 3 after three frames and the test stops there. With the behaviour disabled, two more frames must leave it at 3, and one frame after enabling it must read 4. If a disabled behaviour still received `OnGUI`, the counter would read 5 at the first new check, so the fault shows up directly.

For fog and sky I switch both off, run a frame and read `fog.enabled` and `sky.enabled` from `lastFrameLook()`. A null skybox is the documented way to have no sky, so I use that. Then I switch both on again and check that the fog end distance is still 80 and the rotation still 90, because switching off should not wipe the other values. This order also matters for what follows in the test, which is about a new scene starting from the default look. If I left fog and sky off, that part would have nothing to reset and would prove less than it does now.

For debug lines the header says that calls are dropped while drawing is off. Dropped is stronger than hidden, and the difference needs a line that would outlive the off period. I therefore add one with a duration of 10 seconds while drawing is disabled. `pendingLines()` must be 0 right away, and after enabling and one frame the recorded list must be empty. A line with the default duration would be a weaker probe. After that, one ordinary line must produce 2 entries, its two end points, which shows that drawing is really back.

The trail needs more setup, because the present test leaves it with at most one point. I lay five points from x = 10 to x = 14, one per frame, then turn `emitting` off and move the object to x = 30. After one frame the newest point must still be at 14; a trail that ignored the flag would report 30. Forty more frames outlast the trail's lifetime, and now I can ask for exactly 0 points, where the present check has to allow 1 because an emitting trail may keep a point under a resting object. With emission on again, one frame must give a single point at x = 30.

Two of these positions are read by index, so I guard them with `ASSERT` on the count. Without that, an empty trail would lead to a read at index -1 and a confusing second failure. The other checks stay `EXPECT`, in keeping with the lines around them.

The new expectations rest on documented behaviour: the enabled flag, activation through the object, dropped debug calls, and a trail that can become empty. That a trail adds no point while `emitting` is false is probably how `Advance` works, given the flag's name and the `autodestruct` comment about an empty trail. The extra frames all run before the gizmo subscription in the debug test, so its count of 2 is unaffected. No existing check changes, and no new include is needed.

@@ -191,6 +191,21 @@
     sky->SetFloat("_Rotation", 90.f);  // a turning sky
     Step();
     EXPECT_FLOAT_EQ(recorder().lastFrameLook().sky.rotation, 90.f);
+    // Switched off, neither may linger in the frame data from the frame before.
+    RenderSettings::SetFog(false);
+    RenderSettings::SetSkybox(nullptr);
+    Step();
+    EXPECT_FALSE(recorder().lastFrameLook().fog.enabled);
+    EXPECT_FALSE(recorder().lastFrameLook().sky.enabled);
+    // On again with the values from before. They also stay on for the scene load below, which
+    // needs something to reset.
+    RenderSettings::SetFog(true);
+    RenderSettings::SetSkybox(sky);
+    Step();
+    EXPECT_TRUE(recorder().lastFrameLook().fog.enabled);
+    EXPECT_FLOAT_EQ(recorder().lastFrameLook().fog.end, 80.f);
+    EXPECT_TRUE(recorder().lastFrameLook().sky.enabled);
+    EXPECT_FLOAT_EQ(recorder().lastFrameLook().sky.rotation, 90.f);
 
     // A new scene starts from the default look.
     engine().AddToBuild("Next", [](Scene&) {});
@@ -216,6 +231,17 @@
     cam->transform().SetRotation(Quat::identity());
     Step();
     EXPECT_EQ(recorder().CountDraws("Crate"), 0);
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(recorder().CountDraws("Crate"), 1);
+    EXPECT_TRUE(r->isVisible());
+    // The same round trip through the object, with the renderer itself left enabled.
+    r->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(recorder().CountDraws("Crate"), 0);
+    r->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(recorder().CountDraws("Crate"), 1);
 }
 
 TEST_F(NullRendererTest, GuiCodeRunsHeadless) {
@@ -225,6 +251,13 @@
     Step(3);
     // One OnGUI call per frame, also with the frame rate display switched on.
     EXPECT_EQ(gui->frames, 3);
+    // Disabled, the behaviour gets no OnGUI call; enabled again, it counts on from where it was.
+    gui->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(gui->frames, 3);
+    gui->SetEnabled(true);
+    Step();
+    EXPECT_EQ(gui->frames, 4);
 }
 
 TEST_F(NullRendererTest, DebugLinesLastOneFrameOrTheirDuration) {
@@ -241,6 +274,17 @@
     // 40 frames at 60 per second are about 0.67 s, past the sphere's half second.
     Step(40);
     EXPECT_EQ(DebugDraw::pendingLines(), 0u);
+    // Switched off, calls are dropped and not just hidden: a line meant to last 10 s does not turn
+    // up once drawing is on again.
+    DebugDraw::SetEnabled(false);
+    DebugDraw::Line(Vec3::zero(), Vec3::one(), Color::red(), 10.f);
+    EXPECT_EQ(DebugDraw::pendingLines(), 0u);
+    DebugDraw::SetEnabled(true);
+    Step();
+    EXPECT_TRUE(recorder().lastFrameLook().debugLines.empty());
+    DebugDraw::Line(Vec3::zero(), Vec3::one());
+    Step();
+    EXPECT_EQ(recorder().lastFrameLook().debugLines.size(), 2u);
     int gizmoCalls = 0;
     // The lambda writes to the local counter, so two frames must raise it to 2.
     auto sub = DebugDraw::gizmos().Subscribe([&] { ++gizmoCalls; });
@@ -268,6 +312,23 @@
     // present place may remain.
     for (int i = 0; i < 40; ++i) Step();  // standing still, the trail runs out
     EXPECT_LE(trail->positionCount(), 1);
+    // A fresh path, with its newest point at x = 14 when the emission stops.
+    for (int i = 0; i < 5; ++i) {
+        go->transform().SetPosition(Vec3(10.f + float(i), 0, 0));
+        Step();
+    }
+    trail->emitting = false;
+    go->transform().SetPosition(Vec3(30, 0, 0));
+    Step();
+    ASSERT_GT(trail->positionCount(), 0);
+    EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vec3(14, 0, 0));
+    // Without emission not even a point at the object's present place remains.
+    Step(40);
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    Step();
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vec3(30, 0, 0));
 }
 
 TEST_F(NullRendererTest, LineRendererPointsAndGuards) {
